Opening a session through `GET /open/{id}` only answers with the redirect to its deep link. The session is not marked as seen, so a page that wants that must also send a separate seen request. Let the link carry an optional `scope` query parameter. When it names a listed scope, the session is marked as seen there and open pages are told about the change, as for any other seen mark. Links without a scope must behave as they do today, and a bad or unlisted scope, or a failed mark, must never keep the user from being redirected.

The open handler does one thing today. It extracts `SessionIdParams` from the path, answers with the extractor's error if that fails, and otherwise returns `Response::redirect` with the result of `deep_link`. Its `AppHandle` parameter is unnamed, and the query string is never read. Following the link therefore leaves no trace in the seen store, although opening a session is about the clearest sign that the user has looked at it. The only way to record that from this file is the separate seen route, which takes a JSON body and so cannot be expressed as a plain link.

The seen store is kept per scope, so the handler cannot mark anything sensibly without knowing which scope the link belongs to. The other routes here take that from `contract::ScopeQuery`, whose `scope` member is optional. Reusing this record gives the open link the same `scope` parameter that callers already know, and its absence is a natural way to say that only the redirect is wanted. Marking unconditionally would be simpler, but it would change what every existing link does, and it would guess a scope for links that name none.

The guess matters because `scope_of` is deliberately lenient: if the requested pair is not listed, it falls back to the first current scope, or else to the first one. For an explicit seen request that is established behaviour, and I leave it alone. For a side effect of opening a link it is too loose, since a stale bookmark could mark a session as seen under an account the link never mentioned. So I compare the resolved scope with the one from `requested_scope`, using `scope_key` on both, and do nothing when they differ. The `scope_key` text is already what `set_favorite_blocking` stores for an activity entry, so it is a sound identity to compare.

The marking itself already exists inside `mark_seen_blocking`: open the store, call `mark_seen` with `time::now()`, convert an I/O error, and notify. That function resolves its scope from the query through `store_for`, which is just `scope_of` followed by `store_of`. If the open route called it directly, it could not check the resolved scope before the write. I therefore move the part after scope resolution into a file-local helper, `mark_seen_in`, which takes a `contract::Scope`. `mark_seen_blocking` then calls `scope_of` and hands over, so its failures arise in the same order and its unconditional notification stays.

A second file-local function, `mark_opened_blocking`, holds the rules of the open route: no named scope means nothing to do, a failure of `scope_of` is returned, a different resolved scope means nothing to do, and otherwise the one session goes to `mark_seen_in`. Both helpers sit in anonymous namespaces because no other file needs them, and the handler's own signature keeps its types. Only the `AppHandle` parameter gains a name.

`scope_of` can block while a snapshot is built, and the store does file I/O, so this work belongs on the blocking pool, as in the neighbouring handlers. The lambda captures the handle by value and `query` and `params` by reference, which is safe because the coroutine is suspended at `co_await` until the job ends. The cost is that a link with a scope waits for the mark before it redirects. I accept that: a detached job would need its own copies and its own error handling, and it could announce the change after the response. A link without a scope never touches the pool.

The redirect is what the user asked for, so nothing in the new step may replace it with an error. A query that `ScopeQuery` refuses is treated like a missing one, which also preserves today's behaviour for links with odd query strings. The result of the blocking job is discarded explicitly. The drawback is that a failed write goes unnoticed here, and the session simply remains unseen. A broken path parameter still returns its error first, before the query is looked at, so a request that is bad in both places gets the same answer as now.

Take `/open/local_…` with a valid session id and no query. Today it is a redirect and nothing else, and under the new lines `query->scope` is empty, so the result is the same. Now add `?scope=A/O`, where A and O stand for the UUIDs of a listed account and organisation. Today the parameter is ignored and the seen store is untouched. With the new lines the store of A/O receives that one id with the current time, `changes.notify()` runs once, and the same redirect follows.

If A/O is well formed but not listed while B/P is the current scope, `scope_of` returns B/P. The two keys differ, so neither store is written and no notification goes out, yet the redirect is still sent. With `?scope=nonsense` the extractor should refuse the text, because the scope rule wants two UUIDs around a slash, and the handler goes straight to the redirect. Opening an already seen session again refreshes its mark and notifies once more, which matches what the seen route does for ids that are not new.

Tests should pin down those four links: each gets the redirect to the same deep link, and only the listed scope leads to a mark and a notification. One more case should make the seen store fail to open or write and still expect the redirect. For the seen route, the existing expectations should hold unchanged, in particular that an empty id list still notifies and that a missing scope still falls back to a listed one.

The comment above the handler says that no app state is needed, which would become false, so it now describes the optional mark. The opening comment of the file gets the same addition. The declaration in `routes.hpp` describes the handler as looking nothing up. That remains accurate for a link without a scope, but it deserves a word about the parameter when that header is next touched. I also include `<vector>` directly, since the new code builds a vector of ids itself.

@@ -1,6 +1,8 @@
-// The favorite and seen routes, and the deep-link redirect.
+// The favorite and seen routes, and the deep-link redirect, which can also mark the session it
+// opens as seen.
 
 #include <utility>
+#include <vector>
 
 #include "api/extract.hpp"
 #include "api/routes.hpp"
@@ -62,18 +64,30 @@
   co_return answer;
 }
 
-// Unlike set_favorite, this notifies after every successful mark, even when no id was new; one
-// time stamp is taken for all ids.
-std::expected<void, error::ApiError> mark_seen_blocking(
-    state::App& app, const contract::ScopeQuery& query,
-    const std::vector<contract::SessionId>& ids) {
-  auto store = store_for(app, app.seen, query);
+namespace {
+
+// Marks the ids seen in a scope that is already resolved. Unlike set_favorite, this notifies after
+// every successful mark, even when no id was new; one time stamp is taken for all ids.
+std::expected<void, error::ApiError> mark_seen_in(state::App& app, const contract::Scope& scope,
+                                                  const std::vector<contract::SessionId>& ids) {
+  auto store = store_of(app.seen, scope);
   if (!store) return std::unexpected(std::move(store.error()));
   if (auto marked = (*store)->mark_seen(ids, time::now()); !marked) {
     return std::unexpected(error::ApiError::from_io_error(marked.error()));
   }
   app.changes.notify();
   return {};
+}
+
+}  // namespace
+
+// Works in the scope that scope_of resolves, which may be its fallback for an unlisted one.
+std::expected<void, error::ApiError> mark_seen_blocking(
+    state::App& app, const contract::ScopeQuery& query,
+    const std::vector<contract::SessionId>& ids) {
+  auto scope = scope_of(app, query);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  return mark_seen_in(app, *scope, ids);
 }
 
 asio::awaitable<Result> mark_seen(state::AppHandle app, Request& request) {
@@ -89,10 +103,38 @@
   co_return Response::empty();
 }
 
-// No app state is needed: the answer is a redirect to the deep link built from the session id.
-asio::awaitable<Result> open_in_claude(state::AppHandle, Request& request) {
+namespace {
+
+// Marks the opened session seen in the scope the query names. scope_of falls back to another scope
+// when the named one is not listed; a link must not mark anything there, so then nothing happens.
+std::expected<void, error::ApiError> mark_opened_blocking(state::App& app,
+                                                          const contract::ScopeQuery& query,
+                                                          const contract::SessionId& session) {
+  const auto named = requested_scope(query);
+  if (!named) return {};
+  auto scope = scope_of(app, query);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  if (claude_desktop::read::scope_key(*scope) != claude_desktop::read::scope_key(*named)) return {};
+  const std::vector<contract::SessionId> ids{session};
+  return mark_seen_in(app, *scope, ids);
+}
+
+}  // namespace
+
+// The answer is a redirect to the deep link built from the session id. A link that names a scope
+// ("?scope=") also marks the session seen there first; without one no app state is used.
+asio::awaitable<Result> open_in_claude(state::AppHandle app, Request& request) {
   auto params = extract::path<contract::SessionIdParams>(request);
   if (!params) co_return std::unexpected(std::move(params.error()));
+  // The redirect is what the user asked for: a query that cannot be read counts as naming no scope,
+  // and a failed mark only leaves the session unseen.
+  auto query = extract::query<contract::ScopeQuery>(request);
+  if (query && query->scope) {
+    auto mark_job = [app, &query, &params]() -> std::expected<void, error::ApiError> {
+      return mark_opened_blocking(*app, *query, params->id);
+    };
+    static_cast<void>(co_await blocking(*app, mark_job));
+  }
   co_return Response::redirect(claude_app::deep_link(params->id));
 }
 
